Several thumbnail reader tests spell out the same steps by hand: reading a JPEG at the default thumbnail size, checking an error's code and text, checking for a thumbnail, and comparing a picture's size. The copies have drifted apart. Some check only the width, and the scan limit test checks only the error code. Please state these steps once and have the tests that repeat them share them, with the fuller checks applied there: both sides of a size, a reason with a failure, and a thumbnail exactly when the read succeeds. No existing check may get weaker.

These tests mostly do the same thing. They read a JPEG with `SixtyFourWide`, look at `m_error`, look at `m_pThumbnail`, and perhaps compare a size. Each test writes those steps out again, so every call carries `ImageFormat::kJpeg, SixtyFourWide` and every group of expectations is its own copy.

The length is a nuisance, but the drift between the copies matters more. The table in `ReportsWhatCannotBeRead` checks the code, a non-empty text and a null thumbnail. The memory budget loop checks the code and whether a thumbnail exists. The scan limit loop checks the code alone. All three ask the same question, namely whether the read ended as it should, and they answer it with different strictness for no reason in the cases themselves.

The sizes show the same unevenness. The streaming test compares width and height. The fast mode test checks that `fast.m_picture.m_nWidth` is 768 and says nothing of the height. The refused files check that `size.m_nWidth` is still -5, although the comment there speaks of any write to the size. The 26000 x 26000 header and the 50 x 40 photo are checked by width only.

So I want one helper per question. `ExpectSize` compares both sides of an `ImageSize`. `ExpectError` compares the code and, for a failure, requires a text. `ExpectOutcome` builds on `ExpectError` and adds that a thumbnail is present exactly when the code is `kImageOk`. That rule is the reader's own contract: on an error nothing else in the result is set, and on success the thumbnail is null only for a size that is not positive or is far too large.

Two thin wrappers cover the repeated calls. `ReadJpeg` is `Read` with the JPEG format and the default sizer, and `EstimateJpeg` is `EstimateMemory` with the same two arguments. The `fast` flag stays a parameter, because it is the one thing that really varies between these reads.

Both wrappers take the reader from the caller instead of making one. The budget loop calls `SetMemoryBudget` on its reader and then reads. With a fresh reader inside the helper, the `needed / 2` case would run under the default budget of 2 GB and come out as `kImageOk`, not `kImageOverBudget`. Passing the reader in also keeps one reader serving several reads in a row, as these tests do today.

A test fixture holding the directory and the reader would be the other obvious shape. I decide against it because it would turn each `TEST` of a suite into a `TEST_F`, including tests that need neither member. It would also not touch the uneven expectations, which are the real weakness. Free functions beside `SixtyFourWide` solve that with less movement.

The sizers that ignore the picture are the last repetition. Three lambdas return 90 x 90, 150 x 20 and 0 x 10, each spread over several lines. The table's `sizer` member is a plain function pointer, so a capturing factory would not fit it. A small function template, `Always<90, 90>`, gives a real function that suits both the pointer in the table and the `std::function` that `Read` takes.

One read must stay outside `ExpectOutcome`. The sizer returning 0 x 10 gives an error that is OK together with a null thumbnail, and the comment there says that this is the point of the case. `ExpectOutcome` would demand a thumbnail for `kImageOk` and fail. That case therefore keeps its explicit `IsOk` and null checks, and the comment on the helper says that it is meant for sizers that ask for a real thumbnail.

Take the scan table's row with side 64, 990 scans and `kImageOk`. Under the present lines, a result with code 0 and a null `m_pThumbnail` satisfies the only expectation and passes. With `ExpectOutcome`, the comparison is false against true, and the test fails with the row's own words. For the row with side 8192 and `kImageOverBudget`, a refusal with an empty text passes today and fails afterwards. A correct reader gives a thumbnail in the first case and a reason in the second, so both rows still hold.

The untouched size works the same way. `ReadSize` on `junk.jpg` starts from `{-5, -5}`. If a faulty reader left `{-5, 0}` behind, the present check on `m_nWidth` would see -5 and pass. `ExpectSize(size, -5, -5, ...)` reports the height as well. The real reader sets the size only when the result is ok, so -5 and -5 is what it leaves. For the fast mode photo, 1024 x 768 stored with orientation 6 is shown as 768 x 1024, so 1024 is the height to expect.

Moving expectations into functions has a cost: a failure is reported at the helper's line, not in the test. That is why each helper takes a `what` text and puts it into its messages. The refused progressive file gains from this, because its loop over `fast` does not say today which mode failed, and it will now say "fast mode" or "exact mode". The budget loop passes its budget in words.

The helpers use `EXPECT`, never `ASSERT`, since a fatal check inside a function would return from that function only. This matches the checks they replace, which do not stop the test either. Where a pointer is dereferenced afterwards, as with `fast.m_pThumbnail`, the `ASSERT_NE` stays in the test body. The exact refusal message, "Decoding its 26000 x 26000 pixels needs 3.8 GB of memory...", also stays next to the read it belongs to, because no other case shares it.

What has to remain pinned down is everything checked now: the codes, the exact text, the peak memory bound, the 1 MB estimate and the two budgets around `needed`. None of those values or cases changes. The new demands are the missing heights, and the text and thumbnail checks where a test left them out. Each follows from the documented behaviour of the reader, so the tests should pass with the program as it stands.

@@ -163,6 +163,44 @@
 // The thumbnail width of the default settings, the height following the aspect.
 ImageSize SixtyFourWide(ImageSize p) { return {64, std::max(1, p.m_nHeight * 64 / p.m_nWidth)}; }
 
+// A sizer that asks for the same size whatever the picture's is.
+template <int kWidth, int kHeight>
+ImageSize Always(ImageSize) {
+  return {kWidth, kHeight};
+}
+
+// Reads a JPEG to the thumbnail of the default settings. The reader is the caller's, so that a memory
+// budget set on it holds for this read.
+ThumbnailReader::Result ReadJpeg(ThumbnailReader& reader, const std::string& path, bool fast) {
+  return reader.Read(path, ImageFormat::kJpeg, SixtyFourWide, fast);
+}
+
+// The estimate for that same read.
+int64_t EstimateJpeg(const ThumbnailReader& reader, const std::string& path) {
+  return reader.EstimateMemory(path, ImageFormat::kJpeg, SixtyFourWide);
+}
+
+// In the checks below, what names the case, since a failure is reported at the helper's line.
+void ExpectSize(ImageSize size, int width, int height, const std::string& what) {
+  EXPECT_EQ(size.m_nWidth, width) << what;
+  EXPECT_EQ(size.m_nHeight, height) << what;
+}
+
+// The code and, for a failure, that it comes with a reason in words.
+void ExpectError(const ImageError& error, int code, const std::string& what) {
+  EXPECT_EQ(error.m_nCode, code) << what << ": " << error.m_strText;
+  if (code != kImageOk) {
+    EXPECT_FALSE(error.m_strText.empty()) << what;
+  }
+}
+
+// How a read ended whose sizer asks for a real thumbnail: there is one exactly when the code is
+// kImageOk. A sizer that gives a size of 0 breaks that rule, so its read is not checked here.
+void ExpectOutcome(const ThumbnailReader::Result& result, int code, const std::string& what) {
+  ExpectError(result.m_error, code, what);
+  EXPECT_EQ(result.m_pThumbnail != nullptr, code == kImageOk) << what;
+}
+
 TEST(ImageThumbnailReader, StreamingMatchesTheWholeDecode) {
   struct Case {
     int width, height;
@@ -176,16 +214,8 @@
       {200, 96, Kind::kCmykAdobe, SixtyFourWide, "Adobe CMYK rows converted before the width pass"},
       {40, 30, Kind::kBaseline, SixtyFourWide, "enlarged in both passes"},
       {64, 300, Kind::kBaseline, SixtyFourWide, "already the thumbnail's width"},
-      {300, 200, Kind::kBaseline,
-       [](ImageSize) {
-         return ImageSize{90, 90};
-       },
-       "both sides given"},
-      {100, 80, Kind::kYcck,
-       [](ImageSize) {
-         return ImageSize{150, 20};
-       },
-       "wider and flatter"},
+      {300, 200, Kind::kBaseline, Always<90, 90>, "both sides given"},
+      {100, 80, Kind::kYcck, Always<150, 20>, "wider and flatter"},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -201,8 +231,7 @@
       ASSERT_NE(result.m_pThumbnail, nullptr) << what;
       // Orientations 5 to 8 include a quarter turn, so the reported width is the stored height.
       const bool swap = orientation >= 5;
-      EXPECT_EQ(result.m_picture.m_nWidth, swap ? c.height : c.width) << what;
-      EXPECT_EQ(result.m_picture.m_nHeight, swap ? c.width : c.height) << what;
+      ExpectSize(result.m_picture, swap ? c.height : c.width, swap ? c.width : c.height, what);
       // The sizer gets the picture as turned: 640 x 480 gives 64 x 48, but with orientation 6 it
       // is 480 x 640 and gives 64 x 85.
       auto whole = WholeThumbnail(path, c.sizer(result.m_picture));
@@ -341,11 +370,11 @@
   // 96.
   const std::string path = Write(dir, "photo.jpg", Encode(1024, 768, Kind::kBaseline, 6));
   ThumbnailReader reader;
-  auto fast = reader.Read(path, ImageFormat::kJpeg, SixtyFourWide, true);
-  auto exact = reader.Read(path, ImageFormat::kJpeg, SixtyFourWide, false);
+  auto fast = ReadJpeg(reader, path, true);
+  auto exact = ReadJpeg(reader, path, false);
   ASSERT_NE(fast.m_pThumbnail, nullptr);
   ASSERT_NE(exact.m_pThumbnail, nullptr);
-  EXPECT_EQ(fast.m_picture.m_nWidth, 768) << "the picture keeps its full size";
+  ExpectSize(fast.m_picture, 768, 1024, "the picture keeps its full size");
   EXPECT_EQ(fast.m_pThumbnail->m_nWidth, 64);
   EXPECT_EQ(fast.m_pThumbnail->m_nHeight, exact.m_pThumbnail->m_nHeight);
   int worst = 0;
@@ -372,30 +401,20 @@
   ThumbnailReader reader;
   for (const Case& c : cases) {
     const std::string what = c.path + (c.format == ImageFormat::kBmp ? " as BMP" : " as JPEG");
-    ThumbnailReader::Result result = reader.Read(c.path, c.format, SixtyFourWide, false);
-    EXPECT_EQ(result.m_error.m_nCode, c.code) << what;
-    EXPECT_FALSE(result.m_error.m_strText.empty()) << what;
-    EXPECT_EQ(result.m_pThumbnail, nullptr) << what;
+    ExpectOutcome(reader.Read(c.path, c.format, SixtyFourWide, false), c.code, what);
     // No picture has a side of -5, so a write to the size on a failed read would show.
     ImageSize size{-5, -5};
-    const ImageError error = reader.ReadSize(c.path, c.format, &size);
-    EXPECT_EQ(error.m_nCode, c.code) << what;
-    EXPECT_FALSE(error.m_strText.empty()) << what;
-    EXPECT_EQ(size.m_nWidth, -5) << what << ": the size is left alone";
+    ExpectError(reader.ReadSize(c.path, c.format, &size), c.code, what);
+    ExpectSize(size, -5, -5, what + ": the size is left alone");
   }
   // A size of 0 gives no thumbnail, but the source still decodes.
   const std::string photo = Write(dir, "photo.jpg", Encode(50, 40, Kind::kBaseline, 0));
-  auto none = reader.Read(
-      photo, ImageFormat::kJpeg,
-      [](ImageSize) {
-        return ImageSize{0, 10};
-      },
-      false);
+  auto none = reader.Read(photo, ImageFormat::kJpeg, Always<0, 10>, false);
   // The error is OK although there is no thumbnail, so a caller has to test the pointer as well as
   // the error.
   EXPECT_TRUE(none.m_error.IsOk());
   EXPECT_EQ(none.m_pThumbnail, nullptr);
-  EXPECT_EQ(none.m_picture.m_nWidth, 50);
+  ExpectSize(none.m_picture, 50, 40, "the picture's size is known without a thumbnail");
 }
 
 // The peak resident memory of this process so far, in bytes.
@@ -423,26 +442,25 @@
   // Fast mode must refuse as well: a reduced scale makes the output smaller, but a progressive
   // decode still keeps the coefficients of the full picture.
   for (bool fast : {false, true}) {
-    ThumbnailReader::Result result = reader.Read(path, ImageFormat::kJpeg, SixtyFourWide, fast);
-    EXPECT_EQ(result.m_error.m_nCode, kImageOverBudget) << result.m_error.m_strText;
+    const ThumbnailReader::Result result = ReadJpeg(reader, path, fast);
+    ExpectOutcome(result, kImageOverBudget, fast ? "fast mode" : "exact mode");
     EXPECT_EQ(
         result.m_error.m_strText,
         "Decoding its 26000 x 26000 pixels needs 3.8 GB of memory, more than the 2.0 GB one photo may use");
-    EXPECT_EQ(result.m_pThumbnail, nullptr);
   }
   ImageError error;
   // The general reader has to apply the same limit, although no ThumbnailReader is involved in
   // this call.
   EXPECT_EQ(ReadImageFile(path, &error), nullptr);
-  EXPECT_EQ(error.m_nCode, kImageOverBudget) << error.m_strText;
+  ExpectError(error, kImageOverBudget, "the general reader");
   EXPECT_LT(PeakRss() - before, int64_t{64} << 20) << "memory was taken before the refusal";
   // The header alone still reads (a kept thumbnail needs only the size), and costs nothing to admit.
   ImageSize size;
   ASSERT_TRUE(reader.ReadSize(path, ImageFormat::kJpeg, &size).IsOk());
-  EXPECT_EQ(size.m_nWidth, 26000);
+  ExpectSize(size, 26000, 26000, "the size from the header alone");
   // The estimate is for what a read would really take. This one stops at the header, so it is at
   // most 1 MB and not the 3.8 GB of a full decode.
-  EXPECT_LE(reader.EstimateMemory(path, ImageFormat::kJpeg, SixtyFourWide), int64_t{1} << 20);
+  EXPECT_LE(EstimateJpeg(reader, path), int64_t{1} << 20);
 }
 
 // The budget holds real photographs well inside it: a 100-megapixel progressive photo in full
@@ -454,12 +472,12 @@
   // lie above that and below a third of the budget.
   const std::string huge = Write(dir, "huge.jpg", test::ProgressiveJpegBomb(12000, 9000, 3, 1));
   ThumbnailReader reader;
-  const int64_t estimate = reader.EstimateMemory(huge, ImageFormat::kJpeg, SixtyFourWide);
+  const int64_t estimate = EstimateJpeg(reader, huge);
   EXPECT_GT(estimate, int64_t{12000} * 9000 * 3 * 2) << "the coefficients alone take 2 bytes each";
   EXPECT_LT(estimate, kDecodeMemoryBudget / 3);
 
   const std::string photo = Write(dir, "photo.jpg", Encode(640, 480, Kind::kProgressive, 0));
-  const int64_t needed = reader.EstimateMemory(photo, ImageFormat::kJpeg, SixtyFourWide);
+  const int64_t needed = EstimateJpeg(reader, photo);
   EXPECT_GT(needed, 640 * 480 * 3 * 2);
   // The two budgets bracket the estimate. If the decode needed half of it or less, the first case
   // would pass, and if it needed over 1.25 times as much, the second would be refused.
@@ -471,15 +489,14 @@
     // The budget is state of the reader and is checked by the reads that follow, so each case sets
     // it first.
     reader.SetMemoryBudget(c.budget);
-    ThumbnailReader::Result result = reader.Read(photo, ImageFormat::kJpeg, SixtyFourWide, false);
-    EXPECT_EQ(result.m_error.m_nCode, c.code) << c.budget << ": " << result.m_error.m_strText;
-    EXPECT_EQ(result.m_pThumbnail != nullptr, c.code == kImageOk) << c.budget;
+    const std::string what = "a budget of " + std::to_string(c.budget) + " bytes";
+    ExpectOutcome(ReadJpeg(reader, photo, false), c.code, what);
   }
   // A baseline photo streams: its estimate is its rows, not its pixels.
   const std::string baseline = Write(dir, "baseline.jpg", Encode(2000, 1500, Kind::kBaseline, 0));
   // The decoded pixels would take 2000 * 1500 * 3 = 9,000,000 bytes, and the estimate must stay
   // under half of that.
-  EXPECT_LT(reader.EstimateMemory(baseline, ImageFormat::kJpeg, SixtyFourWide), 2000 * 1500 * 3 / 2);
+  EXPECT_LT(EstimateJpeg(reader, baseline), 2000 * 1500 * 3 / 2);
 }
 
 // Empty scans cost a pass over their component's blocks each: the blocks of all scans together are
@@ -505,8 +522,7 @@
     const std::string path = Write(dir, "scans.jpg", test::ProgressiveJpegBomb(c.side, c.side, 1, c.scans));
     // Fast mode does not lighten this load, because each progressive scan is still decoded into
     // the full set of coefficients.
-    ThumbnailReader::Result result = reader.Read(path, ImageFormat::kJpeg, SixtyFourWide, true);
-    EXPECT_EQ(result.m_error.m_nCode, c.code) << c.what << ": " << result.m_error.m_strText;
+    ExpectOutcome(ReadJpeg(reader, path, true), c.code, c.what);
   }
 }
 
